The test client answers a look at the client, such as `visible`, `text` or `msgbox`, with whatever holds at that instant. Windows and boxes that depend on the server appear later, so a test has to send the same question repeatedly or sleep.

Add `wait`, `waitnot` and `waithas`, each taking a limit in milliseconds, one of the existing questions and a value. They answer once the result equals, differs from or contains that value, or with a timeout error that shows the last result. They must also work when a modal box opens meanwhile. Later lines keep their order, and existing commands answer as before.

The commands fall into two groups: those that do something, and those that only look. `windows`, `focus`, `msgbox`, `visible`, `text`, `enabled`, `current`, `geometry` and `size` belong to the second group, and `Run` answers each of them immediately from the state of the widgets at that moment. Nothing among them can express "tell me when this becomes true".

That matters because much of what a game client shows probably follows from a message by the server. After a click on a login button, the next window or message box appears some time after the click has been delivered. A test that asks `visible FrmMain` straight away gets 0, and it has to choose between a sleep, which is either too short or wasteful, and a loop that sends the same line again and again.

The present code does nothing useful with a waiting command. For the line `wait 5000 visible FrmMain 1`, `command` is `wait` and `pathText` is `5000`. No branch for queries matches, `FindWidget` looks for a control called 5000, and the answer is an error reading `no control 5000`. With the new code the same line looks at `FrmMain` at once. If the window is not there yet, the query gives 0 and the line stays unanswered. When the window is up and a later look gives 1, the answer is `@@ ok 1`.

The first obstacle is structural. The looking commands answer by calling `Ok` or `Error` directly inside `Run`, so their results cannot be compared with anything. I move them into a free function, `Query`, which returns a `Reply` holding a success flag and a text, or `std::nullopt` when the name is not a query. `Run` then sends that reply as it is. A second set of the same branches just for waiting would be shorter to write, but the two sets would drift apart.

The move must not change existing answers. `visible` still gives 0 for a control that does not exist, because it is tested before the null check. The other queries on a control still report `no control` followed by the path, and `current` still reports `not a list` for other kinds of widget. `grab` stays in `Run`, because it writes a file and should not be repeated by a poll.

The obvious way to wait would be `QTest::qWaitFor`, since `activate` already relies on a QtTest wait. I decide against it because of message boxes. If a network reply opens a modal box during `qWaitFor`, the box runs its own event loop inside the event processing of that call. The condition is then not evaluated again until the box closes, and the test that should close it is still waiting for its answer. Waiting for a message box is one of the main uses, so that deadlock would be hit quickly.

A `QTimer` does not have this problem, because its timeouts are delivered in whichever event loop is running, including that of a modal box. `StartWait` therefore stores the wait in `wait_`, starts `poll_` with an interval of 20 milliseconds and returns. `CheckWait` does the comparison on each timeout. The client keeps running in between, which is the point of waiting at all.

Take `waitnot 3000 msgbox none` as a second example. Today it fails with `no control 3000`. With the new code the query gives `none` at first, which equals the value, so the wait goes on. When a box with the text `Wrong password` opens, the next timeout arrives inside that box's loop, the reply differs from `none`, and the answer is `@@ ok Wrong password`. The test can then send `msgbox-ok`, which runs in the same loop.

Order needs care. `ReadInput` currently runs complete lines until the buffer has no newline left. If it did that while a wait is open, the next line would be answered first and the test would pair answers with the wrong commands. I split the loop into `RunLines` and make it stop while `wait_` holds a value. Input is still read and appended during the wait, so the process still notices that stdin has closed and exits as it does now.

The timer callback calls `CheckWait` and then `RunLines`, so lines that arrived during the wait run as soon as it is answered. One of them may be a click that opens a modal box, which keeps the callback from returning. A further wait must still work in that box. Qt does not deliver a timer again while its own timeout is being handled, so `CheckWait` stops `poll_` before it answers, and `StartWait` starts it anew, which registers a fresh timer.

A missing control counts as "not yet" rather than as a result. For `wait`, that lets a test name a control in a window that has not been created. For `waitnot` it is essential: otherwise `waitnot 5000 text frmCon/Nametxt Bob` would succeed just because the box is absent. `visible` is the exception by its own definition, since an absent control gives 0 and `wait 5000 visible frmCon 0` should be met by a window that is gone.

Values are compared in the form in which the query answers them. A text of two lines comes back with an escaped line break, and the test writes the same two characters in its value, since a real newline would end the command. The value is everything after the query and its path, so it may contain spaces and may be empty, which makes it possible to wait for an emptied box. `TakesPath` decides whether a path precedes the value, because `windows`, `focus` and `msgbox` have none.

Failures should say enough to diagnose a test. When the limit passes, the answer is `error timeout: ` followed by the last reply, which is either the value seen or the query's error text, such as the `no control` message. A limit that is negative or not a number is rejected at once, and so is an unknown query, because waiting cannot cure a misspelt name. A limit of 0 makes exactly one comparison, since the first check happens before any timeout and the deadline has already expired.

A test should pin down a wait that is met at once, one that is met later, and one that times out with the last value in its error. It should also cover `waitnot` on a control that does not exist, a message box that opens during the wait, and a `ping` sent directly after a wait, whose answer has to come second. The comment that lists the commands needs the three new names, the permitted queries and the rule about later lines, since test authors depend on it.

@@ -32,6 +32,14 @@
 //   geometry PATH                the control's window frame on the screen: X Y WIDTH HEIGHT
 //   size PATH                    the control's own width and height, without any frame: WIDTH HEIGHT
 //   close PATH                   closes the control's window as the window's close button does
+//   wait MS QUERY VALUE          answers once QUERY gives VALUE, looking again for up to MS milliseconds
+//   waitnot MS QUERY VALUE       the same, once QUERY gives something other than VALUE
+//   waithas MS QUERY VALUE       the same, once what QUERY gives contains VALUE
+//
+// QUERY is windows, focus or msgbox, or one of text, visible, enabled, current, geometry and size with
+// its PATH ("wait 5000 visible FrmMain 1"); VALUE is written the way that command answers it. A wait
+// answers "@@ ok" with what the query gave, or "@@ error timeout: ..." with what it gave last. The
+// client runs on during a wait, but lines sent after it are run only when it has been answered.
 //
 // Actions answer before they run, because a click may open a modal box whose event loop keeps the
 // action from returning; later commands then run inside that loop, as a player's clicks would.
@@ -41,6 +49,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,11 +58,13 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -177,11 +188,101 @@
     return true;
 }
 
+// What a query found: the text of its answer, or of its error when ok is false.
+struct Reply {
+    bool ok;
+    QString text;
+};
+
+// The queries that look at one control and so are followed by its path.
+bool TakesPath(const QString& query)
+{
+    static const QStringList names = {QStringLiteral("visible"), QStringLiteral("text"),
+                                      QStringLiteral("enabled"), QStringLiteral("current"),
+                                      QStringLiteral("geometry"), QStringLiteral("size")};
+    return names.contains(query);
+}
+
+// Runs a command that only looks at the client; nothing when the command is not one of these.
+std::optional<Reply> Query(const QString& command, const QString& pathText)
+{
+    if (command == QLatin1String("windows")) {
+        QStringList names;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->isWindow())
+                names << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
+                                                      : top->objectName());
+        names.sort();
+        return Reply{true, names.join(QLatin1Char(','))};
+    }
+    if (command == QLatin1String("focus")) {
+        QWidget* window = QApplication::activeWindow();
+        QWidget* focus = QApplication::focusWidget();
+        return Reply{true, (window ? window->objectName() : QStringLiteral("-")) + QLatin1Char(' ') +
+                               (focus ? focus->objectName() : QStringLiteral("-"))};
+    }
+    if (command == QLatin1String("msgbox")) {
+        QMessageBox* box = OpenMessageBox();
+        return Reply{true, box == nullptr ? QStringLiteral("none") : Escape(box->text())};
+    }
+    if (!TakesPath(command))
+        return std::nullopt;
+
+    QWidget* w = FindWidget(pathText);
+    if (command == QLatin1String("visible"))
+        return Reply{true, w != nullptr && w->isVisible() ? QStringLiteral("1") : QStringLiteral("0")};
+    if (w == nullptr)
+        return Reply{false, QStringLiteral("no control ") + pathText};
+    if (command == QLatin1String("text"))
+        return Reply{true, Escape(WidgetText(w))};
+    if (command == QLatin1String("enabled"))
+        return Reply{true, w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0")};
+    if (command == QLatin1String("current")) {
+        if (auto* list = qobject_cast<QListWidget*>(w))
+            return Reply{true, QString::number(list->currentRow())};
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            return Reply{true, QString::number(combo->currentIndex())};
+        return Reply{false, QStringLiteral("not a list")};
+    }
+    if (command == QLatin1String("geometry")) {
+        const QRect frame = w->window()->frameGeometry();
+        return Reply{true, QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())};
+    }
+    // size
+    return Reply{true, QStringLiteral("%1 %2").arg(w->width()).arg(w->height())};
+}
+
+// A wait that has not been answered yet.
+struct Wait {
+    QString command; // wait, waitnot or waithas
+    QString query;
+    QString path;
+    QString value;
+    QDeadlineTimer deadline;
+};
+
+// A query that fails (its control is not there yet) meets no wait, not even waitnot.
+bool IsMet(const Wait& wait, const Reply& reply)
+{
+    if (!reply.ok)
+        return false;
+    if (wait.command == QLatin1String("waitnot"))
+        return reply.text != wait.value;
+    if (wait.command == QLatin1String("waithas"))
+        return reply.text.contains(wait.value);
+    return reply.text == wait.value;
+}
+
 class Driver : public QObject {
 public:
     Driver() : notifier_(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadInput(); });
+        poll_.setInterval(20);
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            CheckWait();
+            RunLines();
+        });
     }
 
 private:
@@ -204,16 +305,57 @@
             ::_exit(3);
         }
         pending_.append(buffer, n);
+        RunLines();
+    }
+
+    // Runs the lines that have arrived, up to a wait that has no answer yet.
+    void RunLines()
+    {
         qsizetype end;
         // Lines are taken from the front one at a time: a command that runs a modal box's event loop
         // lets the next lines run inside it, still in order.
-        while ((end = pending_.indexOf('\n')) >= 0) {
+        while (!wait_ && (end = pending_.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending_.left(end));
             pending_.remove(0, end + 1);
             Run(line);
         }
     }
 
+    // The wait is polled by a timer and not in a loop here: a modal box that opens meanwhile runs its
+    // own event loop, and the timer goes on inside it.
+    void StartWait(const QString& line)
+    {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        bool number = false;
+        const int ms = line.section(QLatin1Char(' '), 1, 1).toInt(&number);
+        if (!number || ms < 0)
+            return Error(command + QStringLiteral(" needs MS QUERY VALUE"));
+        const QString query = line.section(QLatin1Char(' '), 2, 2);
+        const bool takesPath = TakesPath(query);
+        const QString path = takesPath ? line.section(QLatin1Char(' '), 3, 3) : QString();
+        const QString value = line.section(QLatin1Char(' '), takesPath ? 4 : 3);
+        if (!Query(query, path))
+            return Error(QStringLiteral("no query ") + query);
+        wait_ = Wait{command, query, path, value, QDeadlineTimer(ms)};
+        poll_.start();
+        CheckWait();
+    }
+
+    // Answers the open wait when it is met or its time is up.
+    void CheckWait()
+    {
+        const Reply reply = *Query(wait_->query, wait_->path);
+        const bool met = IsMet(*wait_, reply);
+        if (!met && !wait_->deadline.hasExpired())
+            return;
+        poll_.stop();
+        wait_.reset();
+        if (met)
+            Ok(reply.text);
+        else
+            Error(QStringLiteral("timeout: ") + reply.text);
+    }
+
     void Run(const QString& line)
     {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -222,25 +364,11 @@
 
         if (command == QLatin1String("ping"))
             return Ok();
-        if (command == QLatin1String("windows")) {
-            QStringList names;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->isWindow())
-                    names << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
-                                                          : top->objectName());
-            names.sort();
-            return Ok(names.join(QLatin1Char(',')));
-        }
-        if (command == QLatin1String("focus")) {
-            QWidget* window = QApplication::activeWindow();
-            QWidget* focus = QApplication::focusWidget();
-            return Ok((window ? window->objectName() : QStringLiteral("-")) + QLatin1Char(' ') +
-                      (focus ? focus->objectName() : QStringLiteral("-")));
-        }
-        if (command == QLatin1String("msgbox")) {
-            QMessageBox* box = OpenMessageBox();
-            return Ok(box == nullptr ? QStringLiteral("none") : Escape(box->text()));
-        }
+        if (command == QLatin1String("wait") || command == QLatin1String("waitnot") ||
+            command == QLatin1String("waithas"))
+            return StartWait(line);
+        if (const std::optional<Reply> reply = Query(command, pathText))
+            return reply->ok ? Ok(reply->text) : Error(reply->text);
         if (command == QLatin1String("msgbox-ok")) {
             QMessageBox* box = OpenMessageBox();
             if (box == nullptr)
@@ -254,33 +382,14 @@
         }
 
         QWidget* w = FindWidget(pathText);
-        if (command == QLatin1String("visible"))
-            return Ok(w != nullptr && w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
         if (w == nullptr)
             return Error(QStringLiteral("no control ") + pathText);
 
-        if (command == QLatin1String("text"))
-            return Ok(Escape(WidgetText(w)));
-        if (command == QLatin1String("enabled"))
-            return Ok(w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
-        if (command == QLatin1String("current")) {
-            if (auto* list = qobject_cast<QListWidget*>(w))
-                return Ok(QString::number(list->currentRow()));
-            if (auto* combo = qobject_cast<QComboBox*>(w))
-                return Ok(QString::number(combo->currentIndex()));
-            return Error(QStringLiteral("not a list"));
-        }
         if (command == QLatin1String("grab")) {
             if (!w->grab().save(rest))
                 return Error(QStringLiteral("cannot save ") + rest);
             return Ok();
         }
-        if (command == QLatin1String("geometry")) {
-            const QRect frame = w->window()->frameGeometry();
-            return Ok(QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
-        }
-        if (command == QLatin1String("size"))
-            return Ok(QStringLiteral("%1 %2").arg(w->width()).arg(w->height()));
         if (command == QLatin1String("activate")) {
             QWidget* window = w->window();
             window->raise();
@@ -397,6 +506,8 @@
 
     QSocketNotifier notifier_;
     QByteArray pending_;
+    std::optional<Wait> wait_;
+    QTimer poll_; // runs while wait_ is set
 };
 
 // Runs inside the client's own QApplication constructor: the driver lives as long as the application.
